When the sound server hangs or is slow to answer, the clips asked for meanwhile pile up. Once it answers, they all start at once, long after the clicks they belong to. A clip still waiting when Stop is called also starts first and is only then silenced.

A clip whose turn comes more than a second and a half after it was asked for should be left out, and so should one still waiting when Stop is called. The log should warn once when clips start being left out as too late, and say how many were lost once clips start in time again. Clips that are on time should play as they do now.

Today CanberraSndDevil::Play posts a lambda to m_player with Qt::QueuedConnection, and that lambda calls play(file) on the sound thread. This keeps the interface from waiting, which is the point of having the thread. However, the posted call carries only the file name. It says nothing about when the clip was asked for, so the sound thread cannot tell a fresh click from an old one.

That matters because the sound thread can block. The comment above stopWaitMs already reckons with a thread "stuck on a sound server that has hung", and both open() and ca_context_play talk to that server. While one call waits, every further Play adds another event to the queue. When the call returns, the thread works through all of them as fast as it can. Since ca_context_play returns as soon as a clip has started, the whole backlog sounds nearly together.

Stop has a smaller version of the same problem. It is posted to the same queue, so it runs after every clip asked for before it. A clip that is still waiting is therefore started first and cancelled just afterwards. At best the start is wasted, and at worst it is heard as a short blip after the user has asked for silence.

So each request has to carry enough to be judged when its turn comes. I give it the file, a QDeadlineTimer for the latest moment it may start, and the number of stops asked for before it. The sound thread compares these with the clock and with the current count of stops. A clip that fails either comparison is left out.

One alternative is to clear the queue from the interface's thread, for instance by removing posted events when Stop is called. That would also remove an earlier stop() that has not run yet, and it would do nothing for clips that have merely become old. Another is to use a timer on the sound thread, but a blocked thread runs no timers. Judging each clip when it is taken up needs neither, and it leaves the order of the queue alone.

The count of stops is the only new state that both threads touch, so it is a std::atomic<int>. askToStop raises it before posting stop(), and that makes a stop count at once even while the sound thread is blocked. A clip asked for after the stop records the new value and plays as usual, which is what the SndDevil interface promises for clips asked for later. A plain flag would not be enough, because something would have to clear it, and a clip from before the stop could then slip through.

I put the posting into ClipPlayer itself, as askToPlay and askToStop, and make play and stop private. The stamping and the judging then sit in one class, and nothing outside it can call the sound-thread functions directly. CanberraSndDevil::Play still checks that the file exists and still warns when it does not; only its last statement changes. The class comment has to change too, because the object is no longer used on the sound thread alone.

The check has to come both before and after open(). Before, because there is no reason to wait on a server for a clip that nobody wants any more, and skipping such clips empties a backlog quickly. After, because opening may be the very call that took too long. If the open succeeds but the clip is late by then, the context is kept, so the next clip finds it ready.

The limit is a compromise. A click that sounds a second late is already odd, but a sound server that is only just starting may need about that long, and I do not want to lose the first clip of a session for it. I choose 1500 ms. The stopWaitMs limit of 2000 ms stays separate, since it governs how long the end of the program waits for the thread and not whether a clip is still wanted.

Take a server that hangs for ten seconds inside ca_context_play, with further clips asked for at 1 s, 4 s and 9.5 s. Under the present lines all three start at about 10 s, one over the other. Under the new lines their deadlines are 2.5 s, 5.5 s and 11 s. The first two have expired and are left out, while the third starts half a second late. The log gets one warning, naming the first clip left out, and then a line giving 2 as the number left out.

For the stop case, suppose open() takes 0.8 s, a clip is asked for at 0 s and Stop is called at 0.3 s. Today the clip starts at 0.8 s and the queued stop() cancels it right after. With the change the clip carries 0 stops while m_stopsAsked is 1, so the check after open() turns it away. The stop() that follows finds nothing of that clip to silence. Nothing is logged for it, because the clip was left out on request.

The logging needs some care. One warning per late clip would flood the log in exactly the situation where there are many of them, so only the first of a run is reported. If sound is already known to be unavailable, I neither warn nor count, because the existing warning says that every clip is silent. The run ends when a clip has started and its deadline has still not passed. A clip that got through but took too long inside ca_context_play is no sign that things are well again.

One limit remains, and I accept it. A clip that is already inside ca_context_play when the server hangs cannot be judged again, so it may still sound late. Cancelling it afterwards would go through clipId, which all clips share, and would cut off any others that are sounding. That is a single clip and not a backlog. The header's class comment says that every clip is played to its end, which will need a word about late clips at some later point.

A test should pin down three things with a sound system that can be held up: that clips older than the limit do not start when it is released, that a clip asked for shortly before the release does start, and that a clip waiting when Stop is called does not start while one asked for after it does. It should also check that a run of late clips gives one warning and one closing count. Without such a stand-in for libcanberra this is hard to automate, so I would at least try it by hand by suspending the sound server's process for a few seconds.

@@ -4,10 +4,12 @@
 #include "files/contentpath.h"
 #include "sound/soundlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <canberra.h>
 
 namespace
@@ -20,6 +22,10 @@
 // has hung is left behind rather than holding the program open.
 constexpr int stopWaitMs = 2000;
 
+// How long after it was asked for a clip may still start. A sound server that is only just
+// starting gets its time; anything later no longer belongs to what is on the screen.
+constexpr int latestStartMs = 1500;
+
 // A machine with no ALSA playback device cannot sound without a sound server. Asking ALSA anyway
 // only fills the terminal with its complaints at every clip.
 bool hasAlsaPlaybackDevice()
@@ -27,9 +33,20 @@
     return !QDir("/dev/snd").entryList({"pcmC*D*p"}, QDir::System).isEmpty();
 }
 
+// A clip on its way to the sound thread, with what shows there whether it is still wanted.
+struct ClipRequest
+{
+    QString file;
+    QDeadlineTimer due; // the latest moment to start it
+    int stopsBefore;    // how many stops had been asked for before it
+};
+
 } // namespace
 
-// Owns the libcanberra context and is only ever used on the sound thread. The context is opened
+// Owns the libcanberra context. The interface's thread only asks, through askToPlay and
+// askToStop; the work is done on the sound thread, one request after another. While that thread
+// waits on a sound server the requests pile up, so a clip whose turn comes too late, or after a
+// stop, is left out instead of sounding out of place with all the others. The context is opened
 // at the first clip and opened again after a failure, so sound comes back once a sound server
 // does. That there is no way to sound is logged once, not at every clip.
 class ClipPlayer : public QObject
@@ -41,16 +58,40 @@
             ca_context_destroy(m_context);
     }
 
-    void play(const QString &file)
-    {
-        if (!open())
+    void askToPlay(const QString &file)
+    {
+        const ClipRequest clip{file, QDeadlineTimer(latestStartMs), m_stopsAsked.load()};
+        QMetaObject::invokeMethod(this, [this, clip] { play(clip); }, Qt::QueuedConnection);
+    }
+
+    // Counts at once, so that clips still waiting for their turn do not start; those already
+    // sounding are silenced when the sound thread gets to it.
+    void askToStop()
+    {
+        ++m_stopsAsked;
+        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void play(const ClipRequest &clip)
+    {
+        // Opening may itself have waited on the sound server, so the clip is judged again after.
+        if (!stillWanted(clip) || !open() || !stillWanted(clip))
             return;
         // Returns once the clip has started; libcanberra plays it out on threads of its own.
         const int result = ca_context_play(m_context, clipId, CA_PROP_MEDIA_FILENAME,
-                                           QFile::encodeName(file).constData(), nullptr);
-        if (result != CA_SUCCESS)
-            qCWarning(lcSound).noquote()
-                << "Cannot play" << file << "through" << m_driver + ":" << ca_strerror(result);
+                                           QFile::encodeName(clip.file).constData(), nullptr);
+        if (result != CA_SUCCESS) {
+            qCWarning(lcSound).noquote() << "Cannot play" << clip.file << "through"
+                                         << m_driver + ":" << ca_strerror(result);
+            return;
+        }
+        // A clip that was itself held up on its way in does not show that the delay is over.
+        if (m_lateClips > 0 && !clip.due.hasExpired()) {
+            qCInfo(lcSound).noquote()
+                << "Clips start in time again; left out as too late:" << m_lateClips;
+            m_lateClips = 0;
+        }
     }
 
     void stop()
@@ -62,7 +103,22 @@
             qCWarning(lcSound).noquote() << "Cannot silence the clips:" << ca_strerror(result);
     }
 
-private:
+    // Whether a clip should still start: no stop has been asked for since, and it is not late.
+    // The first late clip of a run is logged and the others are only counted.
+    bool stillWanted(const ClipRequest &clip)
+    {
+        if (clip.stopsBefore != m_stopsAsked.load())
+            return false;
+        if (!clip.due.hasExpired())
+            return true;
+        // With no way to sound the clip is silent in any case, and that has been said.
+        if (!m_saidUnavailable && m_lateClips++ == 0)
+            qCWarning(lcSound).noquote()
+                << "The sound system is slow to answer, so" << clip.file
+                << "is left out, like any clip more than" << latestStartMs << "ms late.";
+        return false;
+    }
+
     // PulseAudio (or PipeWire's stand-in) when a sound server answers, plain ALSA otherwise.
     // libcanberra gives up after the first driver it can load, so the fall-back is ours.
     bool open()
@@ -111,6 +167,8 @@
     ca_context *m_context = nullptr;
     QString m_driver; // the one in use
     bool m_saidUnavailable = false;
+    int m_lateClips = 0;              // left out since a clip last started in time
+    std::atomic<int> m_stopsAsked{0}; // raised on the interface's thread, read on both
 };
 
 CanberraSndDevil::CanberraSndDevil(const ContentFolder &classroom)
@@ -139,12 +197,10 @@
         qCWarning(lcSound).noquote() << "Cannot play" << path + ": there is no such file.";
         return;
     }
-    QMetaObject::invokeMethod(
-        m_player, [player = m_player, file] { player->play(file); }, Qt::QueuedConnection);
+    m_player->askToPlay(file);
 }
 
 void CanberraSndDevil::Stop()
 {
-    QMetaObject::invokeMethod(
-        m_player, [player = m_player] { player->stop(); }, Qt::QueuedConnection);
-}
+    m_player->askToStop();
+}
